DCC chat: a line whose text is exactly at the length limit is reported as cut when the peer ends it with CR LF, although no text is missing. CRs are never part of a chat line's text, yet they use up its allowance, and enough of them make real text disappear. Only text should count towards the limit, so that a reported cut means something was lost.

`DccLineBuffer::Feed` appends the bytes as they arrive, CRs included, and then compares `lf - start` with `MaxLine`. The CRs are only dropped later, in `addLine`, once the decision to cut has been made. The measured length is therefore not the length of the text that is handed over, and `m_cut` can go up for a line that arrives whole. The chat window calls `TakeCut` right after `Feed`, and it probably tells the user about the cut, so the count should be trustworthy.

`MaxLine` is 65536 bytes. Take 65536 letters followed by CR LF. At present `lf - start` is 65537, so the line goes through `cutLine` and `++m_cut` runs, although the only byte beyond the limit is the CR. With the CR dropped first, the difference is 65536, the comparison is false, and the line is handed over whole with no cut counted. A worse input is "abc", 70000 CRs, "def" and LF. Today that measures 70006 bytes, so "def" falls beyond the limit and is lost. Afterwards it measures 6 bytes and gives "abcdef".

The smallest remedy would be to forgive one CR directly before the LF. That leaves the second example broken, and it does not help the unfinished line after the loop, where `m_pending.size() - start` is compared with the same limit. If an arrival ends between the CR and the LF, that check already sees 65537 bytes and counts a cut. Tolerating an extra CR there would also let the buffer hold more than the limit. I prefer to drop CRs from each arrival before it joins `m_pending`, because both comparisons then measure text only and neither condition has to change.

`addLine` then has no CRs left to remove, provided that everything it receives comes out of `m_pending`, which `Feed` fills. It can take its argument by const reference and do nothing but the blank check and the decoding. Dropping the CRs early is safe for lines split across arrivals, since it works byte by byte and needs no knowledge of where a line ends. A peer that sends nothing but CRs no longer fills the buffer at all. One side effect is that a waiting "abc" plus CR now occupies 3 bytes of the buffer instead of 4, so `Pending()` reports the smaller number. A line that really is too long also keeps its allowance for text, where CRs used to take a share of it.

Tests should pin down the boundary on both sides. 65536 letters with CR LF must come back whole with `TakeCut()` at 0, both in one arrival and with the LF arriving separately. 65537 letters with LF must still be cut and counted once. The run of CRs between "abc" and "def" deserves its own case, expecting "abcdef" and no cut.

@@ -92,10 +92,20 @@
 }
 
 namespace {
-// A line without CRs, decoded, unless it is blank.
-void addLine(QStringList &lines, QByteArray raw)
-{
-    raw.replace('\r', QByteArray());
+// What arrived, from the given position on, without its CRs. They are no part
+// of a line's text, so they must be gone before a line is measured: else a
+// line could count as cut, or lose text, because of its CRs alone.
+QByteArray withoutCr(const QByteArray &data, qsizetype from)
+{
+    QByteArray bytes = data.mid(from);
+    bytes.replace('\r', QByteArray());
+    return bytes;
+}
+
+// A line (its CRs are gone already, see withoutCr), decoded, unless it is
+// blank.
+void addLine(QStringList &lines, const QByteArray &raw)
+{
     if (!blank(raw))
         lines.append(IniFile::decodeLine(raw));
 }
@@ -124,12 +134,14 @@
         m_skipping = false;
         from = lf + 1;
     }
-    m_pending.append(data.constData() + from, data.size() - from);
+    m_pending.append(withoutCr(data, from));
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = m_pending.indexOf('\n', start);
         if (lf < 0)
             break;
+        // Only the line's own bytes are measured, so a cut that is counted
+        // did drop some of them.
         if (lf - start > MaxLine) {
             addLine(lines, cutLine(m_pending.constData() + start, lf - start));
             ++m_cut;
@@ -140,7 +152,8 @@
     }
     // A line longer than MaxLine is cut as the server connection cuts its
     // lines: its start is kept and the rest is not held at all, so a peer
-    // that never sends LF cannot make the buffer grow.
+    // that never sends LF cannot make the buffer grow. A CR whose LF is still
+    // on its way is not in the buffer, so it cannot cause a cut here.
     if (m_pending.size() - start > MaxLine) {
         addLine(lines, cutLine(m_pending.constData() + start, m_pending.size() - start));
         ++m_cut;
